TPyramidSeries keeps running sums of its values while it paints or answers a hit test, but the hit test handles them carelessly. Calling IndexAtPoint while the series is painting, for example from a handler, throws away the sums the paint still needs, and the rest of that paint becomes quadratic in the number of points. A hit test that ends in an exception leaves its sums behind, and later geometry may trust them after a value has changed. Paints and hit tests should each keep sums of their own and always leave the earlier state behind. Layers, marks and hits otherwise stay as they are.

FBelow is a member that holds the running sums of the series, with one entry more than there are points. HoldSumsBelow fills it, and SumBelow reads from it when its size equals PointCount() plus one. When the size differs, SumBelow adds the values afresh. That makes FBelow a piece of temporary state shared by three users: the paint of the layers, the paint of the marks, and the hit test in IndexAtPoint.

The two paints look after this state with care. DrawVisiblePoints and DrawVisibleMarks each call HoldSumsBelow, wrap the base class call in a try block, clear FBelow in the catch and again after it. IndexAtPoint does the same job by hand without the try block: it clears on a hit and after the loop, but an exception from inside the loop passes both places by.

Sums left behind are dangerous because of the size test. Take the values 20, 30 and 50, for which FBelow is 0, 20, 50, 100. Suppose a hit test fails midway and the first value then becomes 40. The number of points is still 3, so the old four entries are accepted. LayerGeometry for the second layer then works with 20 below it and a total of 100, where the values now give 40 and 120. The comment in DrawVisiblePoints describes exactly this trap, yet the hit test does not avoid it.

I do not know how often anything in that loop throws. It depends on the axis and value list code, which probably throws rarely. The paints already guard against the same event, though, and LayerGeometry is public and reads FBelow, so a stale vector reaches callers outside this class as well. It makes little sense for one of the three users to be the weak one.

The second problem needs no exception at all. A paint probably runs event handlers, for a mark's text for instance, and a handler may reasonably ask which layer lies under a pixel. IndexAtPoint then overwrites FBelow and clears it on the way out. The paint around it carries on with an empty vector, and from there on each SumBelow adds the values from the start.

The results stay right in that case, and only the cost changes. With 1,000 points and a single hit test made while the first mark is drawn, the later marks add up 2, 3 and so on up to 1,000 values, which comes to about half a million additions instead of one read each. The comment above DrawVisiblePoints says that avoiding this quadratic cost is the very reason the sums are held.

Both problems have the same cause: the lifetime of the sums is spelled out by hand in every user, and none of them considers that somebody else may already hold sums. I therefore want a small scope object, TLayerSumsScope, that takes FBelow by reference. Its constructor swaps the current contents into a member of its own, which leaves FBelow empty. Its destructor swaps them back, and the scope's own sums are freed with the object. An early return, the normal end and an exception all go through the same destructor.

Adding a try block to IndexAtPoint would cure the stale sums but not the nested case, and it would be a third copy of the same pattern. Another idea is to let a nested hit test reuse the sums already held. That would save one pass over the values, but a handler may have changed a value just before asking, and the hit test would then answer from old sums. Adding the values again inside the nested scope is linear and gives an answer for the values as they are now.

The scope class sits in the anonymous namespace and works on a plain vector reference, so the class declaration needs no new member and no friend. HoldSumsBelow keeps its job of filling FBelow. Each user opens the scope first and then calls HoldSumsBelow, so even a failure during the filling is covered. In the present paints that call stands before the try block.

In the example with 20, 30 and 50, a hit test made during a paint now sets aside the vector 0, 20, 50, 100, builds its own, and returns the hit. The destructor puts the first vector back, and the next SumBelow(2) reads 50 directly, where it would otherwise add 20 and 30. Outside a paint the vector set aside is empty, so FBelow is empty again afterwards, as it is today after a successful hit test.

One result can differ in a corner. If a handler changes a value without changing the number of points and also makes a hit test, today's paint goes on with fresh sums, because the hit test has emptied FBelow. With the scope it goes on with the sums it started with. That is what a paint already does when the handler changes the value without a hit test, so the two cases now agree. If the number of points changes, the size test still refuses the held sums.

There is a small cost. Clearing a vector keeps its capacity, while the scope frees its vector, so every hit test and paint allocates PointCount() plus one doubles again. The filling pass visits each value anyway, so one allocation beside it should hardly matter.

Two simplifications follow. LayerGeometry repeats the size test only to pick FBelow.back() as the total, although SumBelow(PointCount()) returns that same last entry when the sums are held, and the same fresh sum otherwise; one call is enough, and the size test then stands in a single place. In IndexAtPoint, with no clearing left before the return, the rectangle comparison can move to a helper, LayerRectContains, and the loop is left with only the choice of the layer. The comparisons stay inclusive on all four sides, and the loop still starts at 0, so a shared edge goes to the lower index.

A test should pin the two lifetimes. A derived series can override DrawPointMark to call IndexAtPoint, and the test can check that the marks land where they do without that call. For the exception, a derived series can throw from LargestX, which LayerGeometry probably consults, though that has to be checked. After catching it, the test changes 20 to 40 and expects the geometry of a fresh series holding 40, 30 and 50. The saved additions do not show in any result, so I would not try to assert them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/core/chart.h"
 
@@ -11,9 +12,36 @@
 // Stacks the values of a series as layers of one pyramid, the first at the base, each edge as wide
 // as the share of the total still above it. LayerGeometry turns running sums into pixels,
 // DrawPoint paints its result and IndexAtPoint tests it against a pixel. FBelow holds the running
-// sums during a paint or hit test; while it is empty SumBelow adds the values afresh, which is
-// slower but gives the same result.
+// sums during a paint or hit test, for as long as the TLayerSumsScope of that work lives; while it
+// is empty SumBelow adds the values afresh, which is slower but gives the same result.
 int PyramidNearest(double v) { return ClampAxisPixel(v); }
+
+// Gives one paint or hit test running sums of its own. The sums held before are set aside, so that
+// a hit test made from a handler during a paint does not take away the sums the paint still needs,
+// and they come back when the scope ends. The scope's own sums go at that moment, also when an
+// exception ends it: left behind, they would pass SumBelow's size test after a value changed
+// without changing the number of points.
+class TLayerSumsScope {
+public:
+  // Sums is empty from here on, until HoldSumsBelow fills it.
+  explicit TLayerSumsScope(std::vector<double>& Sums) : FSums(Sums) { FSums.swap(FOuter); }
+  ~TLayerSumsScope() { FSums.swap(FOuter); }
+  TLayerSumsScope(const TLayerSumsScope&) = delete;
+  TLayerSumsScope& operator=(const TLayerSumsScope&) = delete;
+
+private:
+  // The sums worked on, and those of the work around this one (empty when there is none).
+  std::vector<double>& FSums;
+  std::vector<double> FOuter;
+};
+
+// Whether a pixel lies in a layer's rectangle, its edges included. An inverted axis puts the top
+// below the bottom, so the rectangle is put in order first. It has the width of the layer's bottom,
+// so pixels beside the sloping sides count as hits too.
+bool LayerRectContains(const TRect& LayerRect, int X, int Y) {
+  const TRect r = NormalizeRect(LayerRect);
+  return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 
 bool TPyramidSeries::DrawsAscending() { return !(FVertAxisInUse && FVertAxisInUse->Inverted()); }
 
+// Fills FBelow from the values as they are now. The caller opens a TLayerSumsScope first, which
+// keeps the sums of a paint around it and drops these at its end.
 void TPyramidSeries::HoldSumsBelow() {
   const int n = PointCount();
   // One entry more than there are points, so the last is the total: 20, 30, 50 give 0, 20, 50,
@@ -58,6 +88,7 @@
 }
 
 double TPyramidSeries::SumBelow(int Index) const {
+  // Held sums of another size are not used: none are held, or points came or went since.
   if (FBelow.size() == static_cast<size_t>(PointCount()) + 1 && Index >= 0 && Index <= PointCount())
     return FBelow[static_cast<size_t>(Index)];
   double below = 0;
@@ -68,31 +99,20 @@
 // Every layer and mark needs the sum below it: summing afresh for each made
 // a paint quadratic in the number of points.
 void TPyramidSeries::DrawVisiblePoints() {
+  TLayerSumsScope scope(FBelow);
   HoldSumsBelow();
-  try {
-    TChartSeries::DrawVisiblePoints();
-  } catch (...) {
-    // Sums left behind would pass SumBelow's size test after a value changed without changing the
-    // number of points.
-    FBelow.clear();
-    throw;
-  }
-  FBelow.clear();
+  TChartSeries::DrawVisiblePoints();
 }
 
 void TPyramidSeries::DrawVisibleMarks() {
+  TLayerSumsScope scope(FBelow);
   HoldSumsBelow();
-  try {
-    TChartSeries::DrawVisibleMarks();
-  } catch (...) {
-    FBelow.clear();
-    throw;
-  }
-  FBelow.clear();
+  TChartSeries::DrawVisibleMarks();
 }
 
 bool TPyramidSeries::LayerGeometry(int Index, TLayer& Layer) {
-  const double total = FBelow.size() == static_cast<size_t>(PointCount()) + 1 ? FBelow.back() : SumBelow(PointCount());
+  // The sum below the place after the last point is the total.
+  const double total = SumBelow(PointCount());
   const double below = SumBelow(Index);
   // A pyramid of nothing has no layers.
   if (total == 0 || !std::isfinite(total) || !FHorizAxisInUse) return false;
@@ -133,19 +153,14 @@
 }
 
 int TPyramidSeries::IndexAtPoint(int X, int Y) {
+  // The values are added anew even during a paint: a handler may have changed one before asking.
+  TLayerSumsScope scope(FBelow);
+  HoldSumsBelow();
   TLayer layer;
-  HoldSumsBelow();
   for (int i = 0; i < PointCount(); ++i) {
     if (PointIsNullAt(i) || !LayerGeometry(i, layer)) continue;
-    // An inverted axis puts the top below the bottom, so the rectangle is put in order first. It
-    // has the width of the layer's bottom, so pixels beside the sloping sides count as hits too,
-    // and a shared edge goes to the lower index.
-    const TRect r = NormalizeRect(layer.Rect);
-    if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
-      FBelow.clear();
-      return i;
-    }
+    // The first layer found wins, so a shared edge goes to the lower index.
+    if (LayerRectContains(layer.Rect, X, Y)) return i;
   }
-  FBelow.clear();
   return -1;
 }
